The benchmark functions that start several threads do not survive a failed thread start. If the system refuses one of the later threads, the earlier ones are still waiting for a turn that never comes. The whole process then terminates, and the std::system_error that explains the failure never reaches the caller. When an exception ends one of these measurements early, the threads already running should stop promptly and be joined, and the exception should propagate to the caller. Normal runs must keep measuring the same wake-ups in the same way.

The threads here borrow everything by reference. The lambdas capture the Baton objects, and in the relay the latencies vector, from the stack of the function that starts them. That is safe only if each thread has finished before the function's frame goes away. The file's opening comment states this rule, but the rule covers only a normal return and says nothing about an exception.

The std::thread constructor can throw std::system_error when the system has no thread to give. In pacedWakeupsCpuPercent, five threads start one after another: worker, application, transmitter, adapter and sender. If any but the first fails, the stack unwinds past std::thread objects that are still joinable. The destructor of a joinable std::thread calls std::terminate, so the process dies before any caller can see the exception.

Joining during unwinding is not enough on its own. A worker that waits in packet.awaitAtLeastInSlices(1) leaves that wait only when count reaches 1, and with no pacing thread nobody raises it. The 500 ms slices do not help, because the loop simply starts another slice. A plain join would therefore replace a crash with a hang, so the threads also need a way to be told that no more turns are coming.

The natural place for that signal is the Baton, because that is where the threads sleep. I give it an abandoned flag, set under the same mutex as count, and an abandon() that sets the flag and notifies. Both wait predicates become true when the flag is set or the count is reached. Both waits now return a bool, which is false once the baton is abandoned, and a thread that gets false returns from its loop.

The two pacing threads need separate care, since they never wait on a baton. They sleep until the next tick and then call pass(). If only the waits reported abandonment, a pacing thread would carry on through the rest of its schedule, and the join would last that long. So pass() also returns a bool: on an abandoned baton it raises nothing and returns false, and the pacing thread stops at that tick.

With this, every thread in the file has exactly one baton at which it can be stopped: the one it waits on, or the one it paces. That suggests a small class, Runner, that holds a std::thread together with a reference to that baton. If the thread is still joinable when the Runner is destroyed, the destructor abandons the baton and joins. After an ordinary join() the thread is no longer joinable, so the destructor does nothing and a finished run never touches the flag.

I consider try and catch blocks around each start, but they would have to name a different set of threads at each point, and the next thread added would be easy to forget. One object owning all the threads of a function is also possible, but the function would then need handles to join some threads before others. Runner keeps one named object per thread with its own join(), so the existing join calls can stay as they are. std::jthread would not be enough, since its stop request does not wake a wait on a plain std::condition_variable.

Destruction order makes the scheme work. The Runner objects are declared after the batons and vectors their threads borrow, so they are destroyed first, in reverse order of creation. When one destructor waits in join(), the batons are still alive. An earlier thread may still call pass() on a baton that a later Runner has already abandoned; that call returns false, the result is ignored, and the thread goes on to its own wait, where its own Runner stops it.

Take pacedWakeupsCpuPercent with 1 second and a tick of 0.001 seconds, so ticks is 1000, and suppose the sender thread cannot be started. At present adapter is destroyed while joinable, and the process terminates. Under the new code, the destructor of adapter abandons packet. The pacing thread wakes at its next tick, at the latest about 21 ms after start was computed if that is its first tick, gets false from pass() and returns. Then transmitter, application and worker are released and joined in turn, and the std::system_error propagates.

The relay has the same fault in a smaller form. Suppose relayLatenciesNanos is called with 1000 frames and the thread last fails to start. Today middle is blocked in first.awaitAtLeast(1), and its destructor terminates the process. With Runner, first is abandoned, the wait returns false although count is still 0, middle returns, and the join completes at once. The batons and the latencies vector are released only after that.

wakeupCpuMicros starts a single thread, so a failed start already leaves nothing behind there. I still move partner to Runner, because the ownership rule should be the same in all three functions, and an exception from a lock taken while partner runs would otherwise end in the same std::terminate. Its destructor would abandon ping, which is the only baton partner waits on.

These functions are reference measurements, so the normal path must not gain work that shows up in the figures. The mutex is already held wherever abandoned is read, so the addition is one bool test per check, with no further lock, notification or system call. The pacing threads still use sleep_until. I decide against an interruptible timed wait there, because it would change what the pacing itself costs, and header comments say that this cost is part of the figure. A pacing thread that takes up to one tick longer to stop is a fair price.

In a normal run the values work out as before. After the first pass(), count is 1 and pass() returns true. awaitAtLeast(1) finds count >= 1 and returns true because abandoned is false, so the loop goes on to turn 2. Some calls ignore the new return values, and that is deliberate: a thread needs to check only the baton at which its Runner stops it.

The signatures stay as they are, and the callers use the returned figures directly. What they can notice is that a failed start now arrives as an exception. Whether something above them catches it and prints a message still has to be checked. A test can pin the normal path by asking the relay for a known number of frames and checking that it returns that many sorted latencies. The failure path needs a process whose thread limit is lowered so that a later start fails; the test should then expect a std::system_error rather than an abort or a hang.

@@ -4,7 +4,9 @@
  * number, so a thread that falls behind finds its turns already counted and loses none. CPU time
  * is read around a ping-pong or a paced run, and clock stamps are compared across a two-hop relay.
  * The threads borrow batons and vectors from the calling function's stack, so each function joins
- * them before it returns.
+ * them before it returns. If an exception ends a function early, for instance because a thread
+ * cannot be started, the threads already running are released from their waits and joined while
+ * the stack unwinds.
  */
 #include "machine_baseline.h"
 
@@ -13,6 +15,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "cpu_time.h"
 
@@ -26,27 +29,68 @@
   std::mutex mutex;
   std::condition_variable changed;
   uint64_t count = 0;
-
-  void pass() {
+  // Set when the run ends early: no further turn will come.
+  bool abandoned = false;
+
+  // Returns false, raising nothing, once the baton is abandoned.
+  bool pass() {
     {
       std::lock_guard<std::mutex> lock(mutex);
+      if (abandoned) {
+        return false;
+      }
       ++count;
     }
     // Notifying after the lock is released spares the woken thread from blocking on a mutex still
     // held here. One notification is enough because each baton has a single waiting thread.
     changed.notify_one();
-  }
-  void awaitAtLeast(uint64_t wanted) {
+    return true;
+  }
+  void abandon() {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      abandoned = true;
+    }
+    changed.notify_one();
+  }
+  // Returns false once the baton is abandoned, whatever its count.
+  bool awaitAtLeast(uint64_t wanted) {
     std::unique_lock<std::mutex> lock(mutex);
-    changed.wait(lock, [&] { return count >= wanted; });
+    changed.wait(lock, [&] { return abandoned || count >= wanted; });
+    return !abandoned;
   }
   // The same in waits of at most 500 ms, like the driver's.
-  void awaitAtLeastInSlices(uint64_t wanted) {
+  bool awaitAtLeastInSlices(uint64_t wanted) {
     std::unique_lock<std::mutex> lock(mutex);
-    while (
-        !changed.wait_for(lock, std::chrono::milliseconds(500), [&] { return count >= wanted; })) {
-    }
-  }
+    while (!changed.wait_for(lock, std::chrono::milliseconds(500),
+                             [&] { return abandoned || count >= wanted; })) {
+    }
+    return !abandoned;
+  }
+};
+
+// A thread and the baton that can stop it: the one it waits on, or the one it paces. Its work must
+// return once that baton reports that it is abandoned. Declare a runner after all that its thread
+// borrows, so that it is destroyed first.
+class Runner {
+public:
+  template <typename Work>
+  Runner(Baton &turn, Work work) : turn_(turn), thread_(std::move(work)) {}
+  Runner(const Runner &) = delete;
+  Runner &operator=(const Runner &) = delete;
+  // The thread is still joinable here only if an exception cut the run short.
+  ~Runner() {
+    if (thread_.joinable()) {
+      turn_.abandon();
+      thread_.join();
+    }
+  }
+
+  void join() { thread_.join(); }
+
+private:
+  Baton &turn_;
+  std::thread thread_;
 };
 
 } // namespace
@@ -55,9 +99,11 @@
   Baton ping;
   Baton pong;
   const double cpuStart = processCpuSeconds();
-  std::thread partner([&] {
+  Runner partner(ping, [&] {
     for (uint64_t k = 1; k <= handoffs; ++k) {
-      ping.awaitAtLeast(k);
+      if (!ping.awaitAtLeast(k)) {
+        return;
+      }
       pong.pass();
     }
   });
@@ -77,36 +123,44 @@
   Baton packet;
   Baton delivered;
   Baton sent;
-  std::thread worker([&] {
+  Runner worker(packet, [&] {
     for (uint64_t k = 1; k <= ticks; ++k) {
-      packet.awaitAtLeastInSlices(k);
+      if (!packet.awaitAtLeastInSlices(k)) {
+        return;
+      }
       delivered.pass();
     }
   });
-  std::thread application([&] {
+  Runner application(delivered, [&] {
     for (uint64_t k = 1; k <= ticks; ++k) {
-      delivered.awaitAtLeastInSlices(k);
-    }
-  });
-  std::thread transmitter([&] {
+      if (!delivered.awaitAtLeastInSlices(k)) {
+        return;
+      }
+    }
+  });
+  Runner transmitter(sent, [&] {
     for (uint64_t k = 1; k <= ticks; ++k) {
-      sent.awaitAtLeastInSlices(k);
+      if (!sent.awaitAtLeastInSlices(k)) {
+        return;
+      }
     }
   });
   const auto start = Clock::now() + std::chrono::milliseconds(20);
   auto pacer = [&](Baton &baton) {
-    return std::thread([&, start] {
+    return Runner(baton, [&, start] {
       for (uint64_t k = 1; k <= ticks; ++k) {
         // Multiplying before converting to clock units keeps rounding from adding up over the
         // ticks.
         std::this_thread::sleep_until(start +
                                       std::chrono::duration_cast<Clock::duration>(tick * k));
-        baton.pass();
+        if (!baton.pass()) {
+          return;
+        }
       }
     });
   };
-  std::thread adapter = pacer(packet);
-  std::thread sender = pacer(sent);
+  Runner adapter = pacer(packet);
+  Runner sender = pacer(sent);
   std::this_thread::sleep_until(start);
   // Sampled once the schedule starts, so that creating the threads is not charged to the wake-ups.
   const double cpuStart = processCpuSeconds();
@@ -128,15 +182,19 @@
   latencies.reserve(frames);
   Baton first;
   Baton second;
-  std::thread middle([&] {
+  Runner middle(first, [&] {
     for (uint64_t k = 1; k <= frames; ++k) {
-      first.awaitAtLeast(k);
+      if (!first.awaitAtLeast(k)) {
+        return;
+      }
       second.pass();
     }
   });
-  std::thread last([&] {
+  Runner last(second, [&] {
     for (uint64_t k = 1; k <= frames; ++k) {
-      second.awaitAtLeast(k);
+      if (!second.awaitAtLeast(k)) {
+        return;
+      }
       latencies.push_back(static_cast<uint64_t>(
           std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - stamps[k - 1])
               .count()));
